The replay test holds what it knows about the played game in three separate locals: the ticker lines, a raw `GameData` copy and a train table. The ending then compares each of them by hand and overwrites the score mark in the played copy so that the byte comparison can pass. A failed assertion after the copy is made also skips its `delete`. Please have the played game and its replay captured in the same way and compared as like with like, with the copy released on every exit. The checks must stay as strict as they are now.

The test plays a game, remembers how it ended, replays it and compares the two endings. At present the played ending is spread over three locals: `liveTicker`, `played` and `playedTrains`. They are filled at two different points, with several expectations between them. The replayed ending has no such form, because the final checks read `gD`, `trainTable` and `tickerLines()` directly. The comparison therefore sets saved copies against live globals, and the reader has to work out which pieces belong together.

The score mark makes this harder to follow. A replay legitimately leaves a different value in `hdr[kHdrScoreMark]` than a played game does, so a plain `memcmp` over the whole record would fail. The present code first checks both values and then writes the replay's value into `played`, so that the bytes agree. That is correct, but the supposedly saved record of the played game is altered just before it is compared, and a three-line comment has to explain why.

There is also a lifetime problem. `played` comes from `new GameData(gD)` and is released by `delete played` on the last line. `ASSERT_EQ` returns from the test body when it fails, so a failure of `saveOpLog("01")` or of any train comparison skips that `delete`. The leak is confined to a test that is already failing, but it adds noise to a leak checker's report at the moment when someone is reading the output.

I give the ending of a game its own type, `GameEnd`, with the record, the score mark, the train table and the ticker lines. `takeGameEnd` fills it from the current globals and the log, and the test calls it once after the live game and once after the replay. `expectSameEnd` then compares two values of the same type. The record sits in a `std::unique_ptr`, so it is freed however the test body is left, which needs `<memory>`.

The score mark moves out of the record during the capture. `takeGameEnd` copies `hdr[kHdrScoreMark]` into `scoreMark` and sets that field to 0 in its own copy; it does not touch `gD`. For the expected run, the played game has mark 1 and the replay has mark 2. Under the present lines, the played copy's 1 is overwritten with 2 and the records are compared with 2 on both sides. Under the new lines, both records hold 0 there, while `played.scoreMark` is 1 and `replayed.scoreMark` is 2. The test still expects exactly those two numbers, so masking the field hides nothing.

A second example is a replay in which only the record of train 3 differs. Today the loop stops with the message "train 3" and leaves the test body before `delete played`. With the new lines the same loop gives the same message, and both captured records are released when the test body ends. A fatal assertion inside `expectSameEnd` returns only from that helper, not from the test. This is harmless because the call is the last statement of the test, but the call has to stay last for that to hold.

A smaller fix would be to wrap `played` in a `std::unique_ptr` and leave the rest alone. It would cure the leak, but the three locals and the overwritten score mark would remain. I also consider passing the expected marks into the comparison helper. I prefer to keep those two expectations in the test body, because the values 1 and 2 follow from this scenario, in which the played game spends a few minutes in 自動２. The helper then states only the general rule that two endings are equal.

The moment of the capture needs some care. The ticker lines are now read together with the record, after the `logHas` checks rather than before them. The statements in between only read state, so the same lines are collected. The played ending must still be taken before the log is cleared for the replay, and it is, because the capture stands ahead of `gL.XopCnt = gD.opCount` and the save. The replayed ending is taken after the two messages about the end of the replay have been checked.

The byte comparison stays sound on the copies. `GameData` is a plain record with a size fixed by a static assertion, and `TrainRecord` is one as well, so copying them preserves the bytes that `memcmp` reads. I use `sizeof(GameData)` for the length, which equals the present `sizeof gD`. The train loop still covers indexes from 0 up to `kTrainTableSize`, and `assign` fills the vector with exactly that many records.

No new case is needed, since this is the same scenario with the same expectations. What the test must go on pinning down is that the ticker lines match, that the records match outside the score mark, that the marks are 2 for the replay and 1 for the played game, and that every train record matches. Each of these remains an explicit check, and a train mismatch still names its index.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,36 @@
         for (const std::string& m : logMessages())
             if (m.find("に到着") != std::string::npos || m.find("が発車") != std::string::npos) out.push_back(m);
         return out;
+    }
+
+    // How a game ended: the station's record, the train table and the ticker's lines. The score mark of
+    // the minute work is kept beside the record, which holds 0 in its place: it is the one field that a
+    // replay sets otherwise than the played game.
+    struct GameEnd {
+        std::unique_ptr<GameData> game;
+        int32_t scoreMark = 0;
+        std::vector<TrainRecord> trains;
+        std::vector<std::string> ticker;
+    };
+
+    // The end of the game in play, as it stands now; gD itself is left as it is.
+    GameEnd takeGameEnd() const {
+        GameEnd end;
+        end.game = std::make_unique<GameData>(gD);
+        end.scoreMark = end.game->hdr[kHdrScoreMark];
+        end.game->hdr[kHdrScoreMark] = 0;
+        end.trains.assign(trainTable, trainTable + kTrainTableSize);
+        end.ticker = tickerLines();
+        return end;
+    }
+
+    // Byte for byte, the operation log in the record included; the score marks are the caller's to check.
+    static void expectSameEnd(const GameEnd& replayed, const GameEnd& played) {
+        EXPECT_EQ(replayed.ticker, played.ticker);
+        EXPECT_EQ(std::memcmp(replayed.game.get(), played.game.get(), sizeof(GameData)), 0);
+        for (int i = 0; i < kTrainTableSize; ++i)
+            ASSERT_EQ(std::memcmp(&replayed.trains[i], &played.trains[i], sizeof(TrainRecord)), 0)
+                << "train " << i;
     }
 
     int standing = -1, halted = -1, later = -1, first = 0;
@@ -206,13 +237,11 @@
         EXPECT_EQ(gD.opLog[i].op, expected[i].op) << i;
     }
     EXPECT_EQ(gC.runFlg, 3);
-    const std::vector<std::string> liveTicker = tickerLines();
     EXPECT_TRUE(logHas("06:10 南浜からの 1234ﾚ が 3番に到着（定刻）"));
     EXPECT_TRUE(logHas("06:19 3番から 1234ﾚ 港町ゆき が発車(おくれ 7分)"));  // held until 06:18
     EXPECT_EQ(trainTable[later].state, 5);  // the 06:24 arrival waits for the player's choice
 
-    GameData* played = new GameData(gD);
-    std::vector<TrainRecord> playedTrains(trainTable, trainTable + kTrainTableSize);
+    const GameEnd played = takeGameEnd();
     gL.XopCnt = gD.opCount;
     ASSERT_EQ(saveOpLog("01"), 0);
 
@@ -234,15 +263,10 @@
     EXPECT_EQ(replayState, 0);
     EXPECT_TRUE(logHas("※※※※※ 再現データが終了しました ※※※※※"));
     EXPECT_TRUE(logHas("※※※※※ 再現視聴モードを解除しました ※※※※※"));
-    EXPECT_EQ(tickerLines(), liveTicker);
-    // Byte for byte: the replay's own log grew as the recorded one had. The one field a replay sets
-    // otherwise is the score mark of the minute work: "再現" for the replay, "自動" for the played game,
-    // which ran a few minutes in 自動２.
-    EXPECT_EQ(gD.hdr[kHdrScoreMark], 2);
-    EXPECT_EQ(played->hdr[kHdrScoreMark], 1);
-    played->hdr[kHdrScoreMark] = gD.hdr[kHdrScoreMark];
-    EXPECT_EQ(std::memcmp(&gD, played, sizeof gD), 0);
-    for (int i = 0; i < kTrainTableSize; ++i)
-        ASSERT_EQ(std::memcmp(&trainTable[i], &playedTrains[i], sizeof(TrainRecord)), 0) << "train " << i;
-    delete played;
+    const GameEnd replayed = takeGameEnd();
+    // The score mark is "再現" for the replay, "自動" for the played game, which ran a few minutes in
+    // 自動２.
+    EXPECT_EQ(replayed.scoreMark, 2);
+    EXPECT_EQ(played.scoreMark, 1);
+    expectSameEnd(replayed, played);
 }
